JSON serialisation does a lot of work that leaves no trace in the output. Writing an object builds a separate list of its members even when the keys stay as written and nothing is sorted. Numbers are turned into temporary strings before they reach the output, and string contents are copied one character at a time although few characters need an escape. Documents are made of exactly these pieces, so the waste grows with their size. Make the serialiser write them without these detours. The JSON text, key order, results for non-finite numbers and failure message must stay byte for byte the same.

The cost comes from three places that do the same kind of thing: they build something temporary, or take a slow path, before the text reaches m_out. Objects copy pointers to their members into a local vector, numbers become a std::string first, and appendQuoted pushes ordinary characters one by one. None of this is wrong in its result, so I treat the present output as fixed and change only how it is produced.

The object case is the clearest. writeHeld for an Object declares the vector ordered, reserves members.size() and fills it, and only then asks whether m_sorted is set. With keys as written, the vector ends up in the same order as members, so it buys nothing. Every non-empty object still pays a heap allocation for it, including the small ones nested inside an array.

With sorting on, some list is needed, because members is const and has to keep its order. A fresh vector for each object is still more than necessary, and std::stable_sort usually asks for a scratch buffer of its own. This path matters in practice: the highlight test report is serialised with KeyOrder::sorted in both compact and pretty style, and the selection probe output with KeyOrder::sorted in pretty style.

I therefore split the two orders. As written, a plain loop over members suffices. Sorted, one vector in the serializer, m_order, serves the whole document as a stack: an object pushes its members at the end, sorts only its own part, writes it, and shrinks the vector back to where it began. Once m_order has grown to the largest number of entries held at one time, later objects allocate nothing for their ordering.

The danger in sharing the vector is nesting. While an outer object is being written, an inner one may push more pointers and make the vector reallocate, which would invalidate iterators and any range-for loop over it. For that reason I loop by index and read m_order[i] anew at each step. The bounds begin and end are taken before any member is written, so entries pushed by an inner object never fall into the outer loop's range.

Replacing std::stable_sort by std::sort avoids the scratch buffer, but stability then has to be supplied by hand. The present code leaves two members with equal keys in the order they have in members, and an Object is just a vector of pairs, so equal keys are possible. All pointers being compared point into the same vector, so comparing the addresses when the keys are equal gives exactly the old order. The key comparison remains a byte comparison through std::string, which for UTF-8 is code point order.

Take an object with the keys b and a, in that order, where b holds an object with d equal to 1 and c equal to 2, and a holds 3. Today sorted compact output is {"a":3,"b":{"c":2,"d":1}}, built with one vector for each of the two objects. With the shared vector, the outer object takes slots 0 and 1 and sorts them to a, b. When b is written, the inner object takes slots 2 and 3, sorts them to c, d, and shrinks the vector back to two entries. The text is the same.

I considered checking with std::is_sorted first and falling back to a local vector only for objects that are out of order. That would help documents whose keys happen to be alphabetical, but objects are probably built in an order that reads well, so the fallback would run often. The shared vector handles both situations with one rule.

An early return on failure leaves entries behind in m_order. That is harmless, because a false result is passed up through each enclosing object and ends the write. No later object is written that could trip over the leftovers, so I see no need for a guard object that restores the size.

For numbers, both integer overloads append the result of std::to_string, and the double overload goes through number, which wraps a std::string in an optional. std::to_chars already writes into a stack buffer, so one small template can append from there directly. A buffer of 32 characters is enough: a 64-bit integer needs at most 20, and a shortest-form double at most 24, as in -1.7976931348623157e+308. The public number function should use the same helper, so that the two ways of writing a double cannot drift apart.

The double overload then has to test for NaN and infinity itself, since it no longer gets an empty optional back. std::isfinite is the very test that number makes, so the same values are refused. The code that composes the message stays as it is, and a negative infinity is still reported as -inf. number keeps returning nullopt for such values, which the tests already check.

For strings, almost every character falls through the switch to the push_back in the default branch. I would rather skip over characters that need no escape, remember where the current run began, and append the whole run when an escape or the end is reached. The switch can stay, since it is readable, and its default branch then only has to deal with control characters. The price is that needsEscape and the switch must agree: a case whose character the predicate does not accept would never be reached, so the helper carries a comment saying so.

As an example, take the four bytes a, slash, b and 0x01. Today a and b are pushed singly, the slash becomes \/ and the last byte becomes \u0001. With runs, the loop reaches the slash at index 1, appends the run a and then the escape, and does the same with b and the control character at index 3. The final run is empty and adds nothing. Both ways give "a\/b\u0001" with its quotes. Bytes from 0x80 up must not be taken for control characters where char is signed, so the predicate compares as unsigned char, as the present test does. The replacement of invalid UTF-8 happens before the loop, and the runs are cut from the repaired text.

The existing tests for quoting, key order and round trips pin most of this down, because the output must not move at all. The cases worth adding are an unsorted object with several unsorted objects inside it and further keys after them, since that exercises the shared vector while it grows, and two members with the same key under KeyOrder::sorted. For strings, I would check an escape at the first position, at the last position, two in a row, and an empty string. For integers, the smallest int64_t and the largest uint64_t cover the buffer's limits.

@@ -10,6 +10,22 @@
 namespace JsonWriter {
 
 namespace {
+
+// Appends an integer in decimal, or a finite double in its shortest round-trip form.
+template<typename Number>
+void appendNumber(std::string& out, Number value)
+{
+    // A 64-bit integer takes at most 20 characters, a shortest-form double at most 24.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Must accept every character that the switch in appendQuoted has a case for.
+bool needsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '/';
+}
 
 void appendQuoted(std::string& out, std::string_view text)
 {
@@ -18,7 +34,14 @@
     if (!validText.empty())
         text = validText;
     out.push_back('"');
-    for (char c : text) {
+    // Text between two escapes is appended as one run.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needsEscape(c))
+            continue;
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -29,15 +52,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out.push_back(hexDigits[(c >> 4) & 0xF]);
-                out.push_back(hexDigits[c & 0xF]);
-            } else {
-                out.push_back(c);
-            }
-        }
-    }
+            // Only the control characters without a short form are left.
+            out += "\\u00";
+            out.push_back(hexDigits[(c >> 4) & 0xF]);
+            out.push_back(hexDigits[c & 0xF]);
+        }
+    }
+    out.append(text.substr(runStart));
     out.push_back('"');
 }
 
@@ -70,23 +91,22 @@
     }
     bool writeHeld(int64_t value)
     {
-        m_out += std::to_string(value);
+        appendNumber(m_out, value);
         return true;
     }
     bool writeHeld(uint64_t value)
     {
-        m_out += std::to_string(value);
+        appendNumber(m_out, value);
         return true;
     }
     bool writeHeld(double value)
     {
-        auto text = number(value);
-        if (!text) {
+        if (!std::isfinite(value)) {
             m_failure = "invalid number value (" + std::string(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"))
                 + ") in JSON write";
             return false;
         }
-        m_out += *text;
+        appendNumber(m_out, value);
         return true;
     }
     bool writeHeld(const std::string& value)
@@ -110,27 +130,53 @@
     }
     bool writeHeld(const JsonValue::Object& members)
     {
-        std::vector<const JsonValue::Member*> ordered;
-        ordered.reserve(members.size());
-        for (const JsonValue::Member& member : members)
-            ordered.push_back(&member);
-        // UTF-8 byte order is code point order.
-        if (m_sorted)
-            std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->first < b->first; });
-
         m_out.push_back('{');
         openLevel();
-        bool first = true;
-        for (const JsonValue::Member* member : ordered) {
-            separate(first);
-            appendQuoted(m_out, member->first);
-            m_out += m_pretty ? " : " : ":";
-            if (!write(member->second))
-                return false;
-        }
+        if (!(m_sorted ? writeMembersSorted(members) : writeMembersAsWritten(members)))
+            return false;
         closeLevel();
         m_out.push_back('}');
         return true;
+    }
+
+    bool writeMembersAsWritten(const JsonValue::Object& members)
+    {
+        bool first = true;
+        for (const JsonValue::Member& member : members) {
+            if (!writeMember(member, first))
+                return false;
+        }
+        return true;
+    }
+    // Uses the end of m_order for this object's members and gives it back afterwards.
+    bool writeMembersSorted(const JsonValue::Object& members)
+    {
+        const size_t begin = m_order.size();
+        for (const JsonValue::Member& member : members)
+            m_order.push_back(&member);
+        const size_t end = m_order.size();
+        // UTF-8 byte order is code point order. Equal keys keep their order in `members`, which
+        // is the order of their addresses.
+        std::sort(m_order.data() + begin, m_order.data() + end, [](auto* a, auto* b) {
+            const int compared = a->first.compare(b->first);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+
+        bool first = true;
+        // By index, since an object nested in a member may make m_order reallocate.
+        for (size_t i = begin; i < end; ++i) {
+            if (!writeMember(*m_order[i], first))
+                return false;
+        }
+        m_order.resize(begin);
+        return true;
+    }
+    bool writeMember(const JsonValue::Member& member, bool& first)
+    {
+        separate(first);
+        appendQuoted(m_out, member.first);
+        m_out += m_pretty ? " : " : ":";
+        return write(member.second);
     }
 
     // Pretty containers, empty ones included, open and close on lines of their own: "[\n\n]".
@@ -161,6 +207,8 @@
     bool m_pretty;
     bool m_sorted;
     size_t m_indent = 0;
+    // Members of the sorted objects being written, those of the outermost object first.
+    std::vector<const JsonValue::Member*> m_order;
     std::string m_out;
     std::string m_failure;
 };
@@ -187,9 +235,9 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    std::string text;
+    appendNumber(text, value);
+    return text;
 }
 
 } // namespace JsonWriter
